The title bar drag test only ever pulls the window down and to the right, so a fault in moving it up or to the left would go unnoticed. Cover dragging up and left from the bare bar and from the summary, with both buttons, keeping today's drags.

Every row of `sources` is dragged by the same literal, `POINT{37, 23}`, so both coordinates of the pointer's way are always positive. Code that follows the pointer works on signed differences, and a mistake there, such as an unsigned conversion or a drag threshold compared without taking the absolute value, can work for positive distances and fail for negative ones. The test as it stands passes in either case.

The direction belongs in the table, beside the state and the control. Each `Source` then says which way it is pulled, and the new cases go through the same checks as the old ones. A separate test would have to repeat those checks, and a third nested loop would double the number of slow, real-input drags. The four existing rows keep (37, 23). Two rows use (-37, -23): the bare bar in `asInit` and the summary in `asMain`, so both window states and both kinds of starting place, the bar itself and a control, are covered. The loop over `kLeftButton` and `kRightButton` applies to them unchanged.

The two assertions on the pointer's way have to change as well. They make sure that the pointer really travelled before the window is compared with it, but `ASSERT_GT(way.x, 30)` rejects any movement to the left. If the pointer goes the full (-37, -23), -37 is not greater than 30 and the case stops there. Multiplied by the sign of the requested way, the values become 37 and 23, which pass the same limits of 30 and 15. For (37, 23) the sign is 1, so those rows are held to exactly what they are now. A pointer that went the wrong way would give a negative product and still fail. One sign is enough for both coordinates, because each of the two ways has x and y of the same sign.

The comparisons of `after` with `before` need no change, since they already use signed differences: a full drag up and left must give -37 for the left edge and -23 for the top. The window's starting place has to leave that much room on the screen, which it probably does, as the distances are small.

@@ -103,13 +103,17 @@
   struct Source {
     TAppState State;
     const char* Name;
+    POINT Way;  // both coordinates of one sign
     ui::Control* (*Control)(TMainForm&);  // nullptr: the bar itself
   };
+  constexpr POINT kDownRight{37, 23}, kUpLeft{-37, -23};
   const Source sources[] = {
-      {asInit, "bare bar", nullptr},
-      {asInit, "small logo", [](TMainForm& f) -> ui::Control* { return f.imgLogoSmall; }},
-      {asInit, "caption", [](TMainForm& f) -> ui::Control* { return f.lblWindowBar; }},
-      {asMain, "summary", [](TMainForm& f) -> ui::Control* { return f.lblFormDesc; }},
+      {asInit, "bare bar", kDownRight, nullptr},
+      {asInit, "bare bar up and left", kUpLeft, nullptr},
+      {asInit, "small logo", kDownRight, [](TMainForm& f) -> ui::Control* { return f.imgLogoSmall; }},
+      {asInit, "caption", kDownRight, [](TMainForm& f) -> ui::Control* { return f.lblWindowBar; }},
+      {asMain, "summary", kDownRight, [](TMainForm& f) -> ui::Control* { return f.lblFormDesc; }},
+      {asMain, "summary up and left", kUpLeft, [](TMainForm& f) -> ui::Control* { return f.lblFormDesc; }},
   };
   for (const Source& source : sources) {
     for (const DragButton& button : {kLeftButton, kRightButton}) {
@@ -123,9 +127,11 @@
                   window.pnlWindowTitle);
       }
       const RECT before = Placed(window);
-      const POINT way = Drag(from, POINT{37, 23}, button);
-      ASSERT_GT(way.x, 30);
-      ASSERT_GT(way.y, 15);
+      const POINT way = Drag(from, source.Way, button);
+      // The pointer went most of the way, in the direction asked for.
+      const int sign = source.Way.x < 0 ? -1 : 1;
+      ASSERT_GT(sign * way.x, 30);
+      ASSERT_GT(sign * way.y, 15);
       const RECT after = Placed(window);
       EXPECT_EQ(after.left - before.left, way.x);
       EXPECT_EQ(after.top - before.top, way.y);
